When the or-fork and or-join geometry in DisplayManager cannot be carried out, it gives up without a word. The same happens when only one side of a new fork or join has no path to attach: that side is skipped, and the rest goes on as if the drawing were complete. By then the path model has probably changed, so the map is left wrong with no hint of the cause.

Make these failures say on standard error which operation was affected, which fork or join it concerned, and what was missing. What gets drawn must stay as it is.

The or-fork and or-join functions of DisplayManager each begin with a guard that folds several different failures into one condition and a bare return. In AddOrForkGeometry the guard covers a missing fan, a missing next element and a missing branch. In AddOrForkBranchGeometry it covers a missing fan, a missing branch figure and a null current_path_. Whichever of these is true, the function returns and leaves no trace.

That silence matters because of who calls these functions. The or-fork and or-join code calls all of them but MergeIntoOrJoin with `this`, so the element already exists when the geometry is asked for there, and the path model has probably been rewired as well. A bare return then leaves a model that has the branch and a drawing that lacks it. The functions return void, so the caller cannot learn of the failure either. Whoever looks into the wrong map later has nothing to start from.

There is a second, quieter form of the same problem. In AddOrForkGeometry the continuing path and the branch path are each attached inside their own if block, and AddOrJoinGeometry treats its two inputs in the same way. When one of those paths is null, its block is skipped, and execution still reaches fan->OrderBranches() and PromptLabel. The fan is then ordered without that attachment. This case deserves a message even more than the guards do, because the result looks nearly right.

I want one line on standard error per failure, in the form the rest of the program already uses for misuse. Cltn prints the class, the operation and the problem on one line, and the node wiring of Hyperedge also warns on stderr. A small helper in the unnamed namespace, ReportUndrawn, can write that line from the operation name, the element and a short problem text. It needs std::fprintf, so I include <cstdio> directly instead of relying on another header to bring it in.

An alert in the main window would be the obvious alternative, since the user is the one who sees the wrong map. I decide against it. These failures are broken preconditions inside the program, not something the user did wrong or can correct, and a dialog in the middle of a transformation could interrupt an operation that today runs through. Returning a status is not open to me either, because it would change the declarations in the header and then every caller.

The message has to identify the element, or it is of little use in a map with many forks. I print EdgeName() and Number(). The number only grows between two clearings of the design, so it singles out one element among those made since the last clearing. I always pass the fork or join itself, even when the missing part belongs to the branch or the input, because that is the place in the drawing where the gap shows. It also means that a null `other` in AddOrJoinGeometry still yields a message with an identity.

The fork or join can itself be null, since the guards tolerate that today. In that case the helper leaves out the name and number and prints only the operation and the problem. This can happen only in the first check of each function: once `fan` is known to be non-null, the element it came from must exist. For that reason I test the fan first and the other conditions after it, in the order the combined conditions have now. If two things are missing at once, only the first is reported, which is enough to explain why the function stopped.

Take a fork with number 12 for which AddOrForkBranchGeometry runs while current_path_ is null. Under the present lines the combined condition is true and the function returns with no output. Under the new lines the fan and the branch figure pass their checks, and the third check prints "DisplayManager::AddOrForkBranchGeometry: ", then the fork's EdgeName() and "12: ", then "there is no current path to lay the branch on." It then returns at the same point as before, so nothing is attached or placed.

Now take a join with number 7 whose `other` argument is null. Today `second` is null, its block is skipped, and the function goes on to order the branches. With the change, the else branch prints the operation AddOrJoinGeometry, the join's name with 7, and "the second input has no path." Then the same OrderBranches and PromptLabel calls run. I keep going deliberately: the split has already been made by then, so stopping there would leave out the final ordering of the branches on top of the missing second input.

I also consider rejecting a missing path before the split, so that the operation would either succeed or do nothing. That would be a different behaviour, and the paths are read after the split, which probably changes what GetPath answers for the elements involved. Testing earlier could therefore refuse cases that work today. Reporting at the point where the gap is found keeps the conditions exactly as they are.

The cost for correct use is nothing visible: when every part is present, no new branch is taken and nothing is printed. What still has to be checked is whether some caller passes a null second input or a pathless element on purpose, because it would now produce a line on stderr. From the shape of the calls I think that is unlikely, and the drawing would be the same in any case.

A test should capture standard error and call MergeIntoOrJoin with a null join, then with a valid join and an element that has no path. It should expect "there is no join figure to attach to" without a number in the first case, and the join's number with "the merging element has no path" in the second. A further test should run AddOrJoinGeometry with a null `other` and expect both the message and a first input that is still attached. A normal fork and a normal join should print nothing from these functions.

@@ -1,6 +1,9 @@
 // The editor state's geometry of or-forks and or-joins, and the attachment of path ends to the
 // elements that several paths meet at (forks, joins, bars and stubs).
 #include "design/display_manager.h"
+
+#include <cstdio>
+
 #include "design/editor_globals.h"
 #include "design/map.h"
 #include "display/canvas_state.h"
@@ -36,6 +39,15 @@
   map->EditPathLabel(element, message);
 }
 
+// Says on standard error what kept an operation from drawing a fork or join in full. The path
+// model may hold the change already, so the drawing can lack what the model has.
+void ReportUndrawn(const char* operation, const Hyperedge* element, const char* problem) {
+  std::fprintf(stderr, "DisplayManager::%s: ", operation);
+  if (element != nullptr)
+    std::fprintf(stderr, "%s %d: ", element->EdgeName(), element->Number());
+  std::fprintf(stderr, "%s.\n", problem);
+}
+
 void PlaceFigure(HyperedgeFigure* figure, float x, float y) {
   figure->SetPosition(x, y, true, true, true, true);
 }
@@ -99,7 +111,18 @@
 void DisplayManager::AddOrForkGeometry(Hyperedge* fork, Hyperedge* branch) {
   OrFigure* fan = OrFigureOf(fork);
   Hyperedge* next = fork != nullptr ? fork->NextEdge() : nullptr;
-  if (fan == nullptr || next == nullptr || branch == nullptr) return;
+  if (fan == nullptr) {
+    ReportUndrawn("AddOrForkGeometry", fork, "there is no fork figure to attach to");
+    return;
+  }
+  if (next == nullptr) {
+    ReportUndrawn("AddOrForkGeometry", fork, "no element follows the fork");
+    return;
+  }
+  if (branch == nullptr) {
+    ReportUndrawn("AddOrForkGeometry", fork, "there is no branch element");
+    return;
+  }
   float fx, fy;
   fan->GetPosition(&fx, &fy);
 
@@ -115,6 +138,8 @@
     next_figure->GetPosition(&nx, &ny);
     if (ny > fy - kBranchGap) PlaceFigure(next_figure, nx, fy - kBranchGap);
     continuing->SetChanged();
+  } else {
+    ReportUndrawn("AddOrForkGeometry", fork, "the continuing element has no path");
   }
 
   Path* branch_path = branch->GetPath();
@@ -122,6 +147,8 @@
     current_path_ = branch_path;
     branch_path->AddAtStart(new OrNullFigure(fan, branch_path, true));
     branch_path->SetChanged();
+  } else {
+    ReportUndrawn("AddOrForkGeometry", fork, "the branch has no path");
   }
   // Ordered once both attachments lie on their paths.
   fan->OrderBranches();
@@ -132,7 +159,19 @@
 void DisplayManager::AddOrForkBranchGeometry(Hyperedge* fork, Hyperedge* branch) {
   OrFigure* fan = OrFigureOf(fork);
   HyperedgeFigure* branch_figure = FigureOf(branch);
-  if (fan == nullptr || branch_figure == nullptr || current_path_ == nullptr) return;
+  if (fan == nullptr) {
+    ReportUndrawn("AddOrForkBranchGeometry", fork, "there is no fork figure to attach to");
+    return;
+  }
+  if (branch_figure == nullptr) {
+    ReportUndrawn("AddOrForkBranchGeometry", fork, "the branch has no figure");
+    return;
+  }
+  if (current_path_ == nullptr) {
+    ReportUndrawn("AddOrForkBranchGeometry", fork,
+                  "there is no current path to lay the branch on");
+    return;
+  }
   float fx, fy;
   fan->GetPosition(&fx, &fy);
 
@@ -152,7 +191,14 @@
 void DisplayManager::AddOrJoinGeometry(Hyperedge* join, Hyperedge* other) {
   OrFigure* fan = OrFigureOf(join);
   Hyperedge* previous = join != nullptr ? join->PreviousEdge() : nullptr;
-  if (fan == nullptr || previous == nullptr) return;
+  if (fan == nullptr) {
+    ReportUndrawn("AddOrJoinGeometry", join, "there is no join figure to attach to");
+    return;
+  }
+  if (previous == nullptr) {
+    ReportUndrawn("AddOrJoinGeometry", join, "no element precedes the join");
+    return;
+  }
 
   SplitPath(previous, join);  // the join's figure now starts the output path
   if (Path* input = previous->GetPath()) {
@@ -160,12 +206,16 @@
     input->SetEndEdge(join);
     input->AddFigure(new OrNullFigure(fan, input, true));
     input->SetChanged();
+  } else {
+    ReportUndrawn("AddOrJoinGeometry", join, "the first input has no path");
   }
   if (Path* second = other != nullptr ? other->GetPath() : nullptr) {
     current_path_ = second;
     second->SetEndEdge(join);
     second->AddFigure(new OrNullFigure(fan, second, true));
     second->SetChanged();
+  } else {
+    ReportUndrawn("AddOrJoinGeometry", join, "the second input has no path");
   }
   fan->OrderBranches();
   PromptLabel(join->GetMap() != nullptr ? join->GetMap() : current_map_, join,
@@ -175,7 +225,14 @@
 void DisplayManager::MergeIntoOrJoin(Hyperedge* join, Hyperedge* element) {
   OrFigure* fan = OrFigureOf(join);
   Path* path = element != nullptr ? element->GetPath() : nullptr;
-  if (fan == nullptr || path == nullptr) return;
+  if (fan == nullptr) {
+    ReportUndrawn("MergeIntoOrJoin", join, "there is no join figure to attach to");
+    return;
+  }
+  if (path == nullptr) {
+    ReportUndrawn("MergeIntoOrJoin", join, "the merging element has no path");
+    return;
+  }
   current_path_ = path;
   path->SetEndEdge(join);
   path->AddFigure(new OrNullFigure(fan, path, true));
